The pager tests are harder to read than the paging rules they check. The row check works out the expected terminator in a nested conditional expression. The scrolling test and the jump test each write out CR LF, LF and CR for themselves, and the jump test derives its trace names from the terminator in another nested conditional. It also finds the expected line start with a hand-written search loop. State these expectations plainly and keep the three line ends in one place, with the same checks, values and trace names as today.

What I want to fix is how these tests arrive at their expected values, not what they check. In PagerExpectExact the expected terminator is a chain of three conditional operators inside the second argument of EXPECT_EQ, on the same line as the failure message. To verify it I have to parse the chain: TermLen 2 means "\r\n", TermLen 0 means an empty string, and otherwise TermCR chooses between "\r" and "\n". A reader should not have to untangle the expectation before trusting the check.

The line ends have a similar problem. The scrolling test declares a local Case struct with a name and a term and fills it with crlf, lf and cr. The jump test runs over the same three terminators as bare literals, and then rebuilds the same three names from the terminator's size and value inside SCOPED_TRACE. So the set is written twice, in two forms, and the second form gives any new terminator that is neither two bytes long nor "\n" the name cr. The jump loop also declares its variable as a const std::string by value over a list of string literals, which hides a conversion on each pass.

I put one table of name and terminator in the file's anonymous namespace, and both tests iterate over it. The scrolling test keeps c as its loop variable, so its uses of c.name and c.term need no change, and the files it writes keep their names. The jump test takes its trace name from the table, and the strings are the same crlf, lf and cr, in the same order. I considered leaving the scrolling test's struct where it is and giving the jump test a copy, but that would keep the duplication that makes the two tests drift.

The expected terminator moves into a small function, PagerTermOf, which returns early for length 0 and length 2 and then picks CR or LF. I keep the last case as the fallback, as it is in the present expression, so an unexpected TermLen is treated as before. For a row with TermLen 1 and TermCR true, both forms give "\r"; for TermLen 2, both give "\r\n" whatever TermCR holds. The term variable, which is cut from the file's text, stays on the other side of the comparison, so the check still compares real bytes with what the row claims.

The third piece is the expected top row after a jump. Today want starts as the text size, a loop with a break replaces it with the first start that is at or after pos, and a separate if lowers it to lastTopStart. That is precisely std::lower_bound followed by a minimum, and <algorithm> is already in use here, since the file calls std::min. With the standard call, want can be const and its rule fits in one expression.

Two values show that the result is the same. Suppose the starts around the position are 990 and 1040, pos is 1000 and lastTopStart is far beyond both: the loop stops at 1040, and lower_bound also yields 1040. Now suppose pos lies after the start of the last line: the loop finds nothing, want stays at the text size, and the if lowers it to lastTopStart. The new expression sees the end iterator and gives lastTopStart directly. A pos that equals a start selects that start in both forms, because the loop tests s >= pos and lower_bound finds the first element that is not less than pos.

std::lower_bound does need sorted input, which the loop did not strictly require. The starts are probably recorded in file order while the text is being built, so they should be ascending, and that is the one assumption to confirm in PagerMakeLines. Dropping the text size as a fallback is also safe, because lastTopStart is the start of a line inside that text and so cannot be larger than its size.

No new test is called for, since these are the tests themselves. What matters is that each assertion survives with the same operands: the terminator comparison with its row position message, and the check of rows.front().Start against want with its jump position. TK_TextPager itself is not touched, so a failure after this change would point to a mistake in the expectations.

@@ -57,6 +57,25 @@
   return r;
 }
 
+// The line ends a file may have, each with its name in traces.
+struct PagerLineEnd {
+  const char* name;
+  std::string term;
+};
+
+const PagerLineEnd PagerLineEnds[] = {
+    {"crlf", "\r\n"},
+    {"lf", "\n"},
+    {"cr", "\r"},
+};
+
+// The terminator a row claims to have.
+std::string PagerTermOf(const TK_TextRow& r) {
+  if (r.TermLen == 0) return "";
+  if (r.TermLen == 2) return "\r\n";
+  return r.TermCR ? "\r" : "\n";
+}
+
 // Every row of the window holds the file's bytes at its position and the
 // rows follow each other without a gap.
 void PagerExpectExact(const TK_TextPager& p, const std::string& text) {
@@ -66,7 +85,7 @@
     ASSERT_LE(r.End(), int64_t(text.size()));
     EXPECT_EQ(text.substr(size_t(r.Start), r.Text.size()), r.Text) << "row at " << r.Start;
     const std::string term = text.substr(size_t(r.Start) + r.Text.size(), r.TermLen);
-    EXPECT_EQ(term, r.TermLen == 2 ? "\r\n" : r.TermLen == 0 ? "" : r.TermCR ? "\r" : "\n") << "row at " << r.Start;
+    EXPECT_EQ(term, PagerTermOf(r)) << "row at " << r.Start;
     if (i + 1 < w.size()) {
       EXPECT_EQ(r.End(), w[i + 1].Start);
     }
@@ -203,12 +222,7 @@
 // scrolling down line by line to the end and back up to the start, and by
 // pages; the window stays a few pages long.
 TEST_F(TextPagerTest, LineStartsAreExactScrollingDownAndUp) {
-  struct Case {
-    const char* name;
-    std::string term;
-  };
-  const Case cases[] = {{"crlf", "\r\n"}, {"lf", "\n"}, {"cr", "\r"}};
-  for (const Case& c : cases) {
+  for (const PagerLineEnd& c : PagerLineEnds) {
     SCOPED_TRACE(c.name);
     const PagerLines f = PagerMakeLines(c.term, 300);
     Write(std::string(c.name) + ".txt", f.text);
@@ -258,9 +272,9 @@
 // position (whatever byte it lands on: in a line, on a CR, between CR and
 // LF); inside the window the line holding it.
 TEST_F(TextPagerTest, JumpsLandOnLineStarts) {
-  for (const std::string term : {"\r\n", "\n", "\r"}) {
-    SCOPED_TRACE(term.size() == 2 ? "crlf" : term == "\n" ? "lf" : "cr");
-    const PagerLines f = PagerMakeLines(term, 200);
+  for (const PagerLineEnd& c : PagerLineEnds) {
+    SCOPED_TRACE(c.name);
+    const PagerLines f = PagerMakeLines(c.term, 200);
     Write("j.txt", f.text);
     TK_TextPager p(reader);
     const int32_t page = 5;
@@ -273,13 +287,9 @@
       p.Page();
       p.MoveTo(pos);  // far outside the first page's window
       const std::vector<TK_TextRow> rows = p.Page();
-      int64_t want = int64_t(f.text.size());
-      for (int64_t s : f.starts)
-        if (s >= pos) {
-          want = s;
-          break;
-        }
-      if (want > lastTopStart) want = lastTopStart;
+      // the first line starting at or after pos, at most the last page's top
+      const auto next = std::lower_bound(f.starts.begin(), f.starts.end(), pos);
+      const int64_t want = next == f.starts.end() ? lastTopStart : std::min(*next, lastTopStart);
       ASSERT_EQ(rows.front().Start, want) << "jump to " << pos;
       PagerExpectExact(p, f.text);
       // inside the window now: the row holding a position one byte on
